Importing a skin through the open-file dialog takes any existing file and reads it in the format that was asked for. An Olvo skin picked while the stored type is "px" is therefore read with the wrong keys, and an INI file that is no skin at all is accepted. Load a chosen skin in the format its own sections tell, and store that type with it. Refuse a file that holds no skin. When a chosen path is refused, say which file and why, and open the dialog again in that file's folder if it exists. Cancelling keeps today's message.

The import loop in `askForSkinFile` shows the dialog, cuts the result at the first NUL, splits the path after its last slash and asks `Skins::isValidSkin(dir, name)`. That check only says whether the two texts name an ordinary, non-hidden file. It says nothing about what the file contains, so any INI file the user can see passes as a skin.

The format is the second gap. The loop never looks at the type: it returns `Located::Found` and leaves `skinType` as it was, namely the type the store held when the import began. `SkinReader::read` picks its key table by that type, so a file in another format is searched for sections and keys it probably does not have. The user then gets a clock without the skin's pictures and no hint that only the format was wrong.

The third gap is what the user hears. Every failure leads to the same text, "You have not chosen a skin. Press OK to try again or Cancel to quit." The dialog also returns a typed name for a file that does not exist, just like a chosen one, so someone who mistypes a name is told that nothing was chosen. After OK the dialog opens again in the program's `/skins` folder, however far away the user had browsed.

The means to judge a file already exist. `SkinFormat::recogniseType` returns the type code whose sections hold the most of that format's keys, and an empty text when the file holds none of any format's keys. That is the question the import has to ask, and asking it there avoids a second idea of what counts as a skin. The wait for DMSkinLoad already takes over the type the browser stored with its choice, so following the file's own format makes the two ways of choosing a skin agree.

I consider asking the user whether to switch formats, and decide against it. The file's sections settle the question, and reading the file in the other format has no use. I also consider `SkinReader::readAnyFormat`, but it recognises the format during the read. The import has to know earlier, because a file that is no skin must send the user back to the dialog.

I put the judgement into a small function beside `appDir`, which turns the dialog's text into an `ImportChoice`. It distinguishes four outcomes: nothing chosen, no usable file, a file without a skin, and a skin with its type. A second function turns the refused outcomes into the message text. The loop then reads as a sequence of decisions, and `dir` and `name` are set only when a skin is found, so a refused path no longer overwrites them.

Take a stored type of "px" and a chosen path of "/home/user/faces/olive.ini", whose sections are those of an "ol" skin. Under the present lines `dir` becomes "/home/user/faces/", `name` becomes "olive.ini", the file exists, and the function returns `Located::Found` with `skinType` still "px". Under the new lines `recogniseType` gives "ol", `setSkinType` selects that key table, and the function returns `Located::Found` with `skinType` equal to "ol".

Now take "/home/user/faces/notes.ini", an ordinary file with no skin keys. Today it is accepted. With the change its type is empty, the outcome is `Chosen::NoSkin`, and the message names the file and says that it holds no settings of a known skin format. If the user presses OK, the dialog opens in "/home/user/faces/" rather than in the program's folder. A mistyped "/home/user/faces/oliv.ini" gives `Chosen::NoFile` and its own text, with the same starting folder.

Changing the type only in memory would not be enough. `storeSkinPlace` writes `Dir` and `Name` and no type, so the store would still say "px" for an "ol" file. The next load reads all three from the store, finds an existing file and would misread it again. The type has to be stored together with the place it belongs to.

For that I move the compare-and-save part of `storeSkinPlace` into a helper that takes any set of entries of the `Skin` section. It reads each entry through the table, so an absent `Type` still counts as its default, and it writes nothing when all the texts are already there. When the format differs, the import passes `Type`, `Dir` and `Name` to it, and `saveAll` writes them in one replacement of the file. Another program therefore never sees the new place with the old type because of this write. The later `storeSkinPlace` then finds its two values unchanged and skips its own write.

If the store refuses that write, the helper prints the same line on stderr as today, and `storeSkinPlace` tries again with `Dir` and `Name` and may print it a second time. Should that second write succeed after the first was refused, the type in the store would lag behind. I accept this, because the current session still shows the skin correctly, and the same refusal will usually meet both writes.

Cancelling has to stay as it is. The dialog then returns a single NUL, the path is empty, there is no slash, and the outcome is `Chosen::Nothing` with the existing text. A text without any folder ends the same way. The title, the buttons, the check of `isQuitting` before the message and the meaning of Cancel stay the same. The starting folder moves only when the refused path's folder exists, so a mistyped folder does not send the dialog somewhere useless, and a cancelled round keeps the folder reached before.

Two limits come with `recogniseType`. It reads only the first 64 KiB of the file, which is ample for a skin whose sections come first. When a file holds equally many keys of two formats, it prefers "dm" to "px" and "px" to "ol", so an ambiguous file can change type on import. The skin browser probably meets the same rule, so both would agree. The two new messages go through `QCoreApplication::translate` in the `Skin` context, and they appear in English until the translation files have them.

Tests should use the fake file dialog and fake message boxes. One should import an "ol" file with "px" stored, and check `skinType` and all three stored values afterwards. One should offer an INI file without skin keys and then a real skin, and check that the message names the first file and that the second dialog opens in its folder. A missing name and a cancelled dialog need a case each, with the cancelled one pinned to the present text. An import whose format matches should leave the stored type alone.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <QList>
+
 #include <cstdio>
+#include <utility>
 
 namespace Dialmere::Clock {
 
@@ -22,6 +25,82 @@
 
 QString appDir() {
     return QCoreApplication::applicationDirPath();
+}
+
+// What the open-file dialog came back with.
+enum class Chosen {
+    Nothing, // cancelled, or a text that names no folder
+    NoFile,  // a path without an ordinary, non-hidden file
+    NoSkin,  // a file that holds no key of any skin format
+    Skin,
+};
+
+struct ImportChoice {
+    Chosen chosen = Chosen::Nothing;
+    QString dir, name; // the path, cut after its last slash
+    QString type;      // the format the file's sections tell; set for a skin
+};
+
+// Takes the dialog's result apart (the path is the text before the first NUL)
+// and looks at the file it names.
+ImportChoice judgeChoice(const QString& result) {
+    ImportChoice choice;
+    const QString path = result.left(result.indexOf(QChar(0)));
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return choice;
+    choice.dir = path.left(slash + 1);
+    choice.name = path.mid(slash + 1);
+    if (!Skins::isValidSkin(choice.dir, choice.name)) {
+        choice.chosen = Chosen::NoFile;
+        return choice;
+    }
+    choice.type = Skins::SkinFormat::recogniseType(path);
+    choice.chosen = choice.type.isEmpty() ? Chosen::NoSkin : Chosen::Skin;
+    return choice;
+}
+
+// Why a choice is refused, and how the user goes on.
+QString refusalText(const ImportChoice& choice) {
+    const QString file = QDir::toNativeSeparators(choice.dir + choice.name);
+    switch (choice.chosen) {
+    case Chosen::NoFile:
+        return QCoreApplication::translate(
+                   "Skin", "The file %1 does not exist, is hidden or is not an ordinary file. "
+                           "Press OK to try again or Cancel to quit.")
+            .arg(file);
+    case Chosen::NoSkin:
+        return QCoreApplication::translate(
+                   "Skin", "The file %1 is not a skin: it holds no settings of a known skin "
+                           "format. Press OK to try again or Cancel to quit.")
+            .arg(file);
+    case Chosen::Nothing:
+    case Chosen::Skin:
+        break;
+    }
+    return QCoreApplication::translate(
+        "Skin", "You have not chosen a skin. Press OK to try again or Cancel to quit.");
+}
+
+// Entries of the store's Skin section, each with its new text.
+using SkinTexts = QList<std::pair<Core::Keys::Entry<QString>, QString>>;
+
+// Stores `texts` in one write, so a reader sees all of them or none.
+void storeSkinTexts(const SkinTexts& texts) {
+    bool changed = false;
+    Core::Store::KeyTexts values;
+    for (const auto& [key, text] : texts) {
+        changed = changed || Core::Store::get(key) != text;
+        values.append(std::make_pair(key.nameText(), text));
+    }
+    // Mostly what the store holds already: then nothing is written, and a
+    // store whose lock another program holds costs the load no wait.
+    if (!changed)
+        return;
+    if (!Core::Store::saveAll(QLatin1String(Core::Keys::Section::Skin), values))
+        std::fprintf(
+            stderr, "Dialmere: the chosen skin could not be stored in %s.\n",
+            QFile::encodeName(QDir::toNativeSeparators(Core::Store::filePath())).constData());
 }
 
 } // namespace
@@ -93,15 +172,7 @@
 
 void Skin::storeSkinPlace(const QString& dir, const QString& name) {
     namespace K = Core::Keys::Skin;
-    // Mostly what the store holds already: then nothing is written, and a
-    // store whose lock another program holds costs the load no wait.
-    if (Core::Store::get(K::Dir) == dir && Core::Store::get(K::Name) == name)
-        return;
-    if (!Core::Store::saveAll(K::Dir.sectionText(),
-                              {{K::Dir.nameText(), dir}, {K::Name.nameText(), name}}))
-        std::fprintf(
-            stderr, "Dialmere: the chosen skin could not be stored in %s.\n",
-            QFile::encodeName(QDir::toNativeSeparators(Core::Store::filePath())).constData());
+    storeSkinTexts({{K::Dir, dir}, {K::Name, name}});
 }
 
 QStringList Skin::unloadedPictures(const Skins::SkinData& data) {
@@ -159,6 +230,7 @@
         return Located::Found;
     if (skinType == QLatin1String(Core::Keys::Skin::TypeOwn))
         return waitForSkinLoad(dir, name);
+    // The file chosen tells its own format: skinType may be another one then.
     return askForSkinFile(dir, name);
 }
 
@@ -203,28 +275,33 @@
 Skin::Located Skin::askForSkinFile(QString& dir, QString& name) {
     if (!m_dialog)
         m_dialog = std::make_unique<FileCommonDialog>();
+    // The program's own skins first; after a refused file, the folder it is in.
+    QString folder = appDir() + QStringLiteral("/skins");
     for (;;) {
         m_dialog->setFilter(QCoreApplication::translate("Skin", "Skins|*.ini"));
-        m_dialog->setInitialDirectory(appDir() + QStringLiteral("/skins"));
+        m_dialog->setInitialDirectory(folder);
         m_dialog->setWindowTitle(QCoreApplication::translate("Skin", "Load Skin"));
-        const QString result = m_dialog->GetFileOpenName(false);
-        const QString chosen = result.left(result.indexOf(QChar(0)));
-        const int slash = chosen.lastIndexOf(QLatin1Char('/'));
-        if (slash >= 0) {
-            dir = chosen.left(slash + 1);
-            name = chosen.mid(slash + 1);
-        } else {
-            dir = chosen; // names no folder: the skin is not valid
+        ImportChoice choice = judgeChoice(m_dialog->GetFileOpenName(false));
+        if (choice.chosen == Chosen::Skin) {
+            dir = choice.dir;
+            name = choice.name;
+            if (choice.type != skinType) {
+                // Stored with the place it belongs to: the next load reads the
+                // file with the stored type's key table.
+                namespace K = Core::Keys::Skin;
+                setSkinType(choice.type);
+                storeSkinTexts({{K::Type, skinType}, {K::Dir, dir}, {K::Name, name}});
+            }
+            return Located::Found;
         }
-        if (Skins::isValidSkin(dir, name))
-            return Located::Found;
+        if (!choice.dir.isEmpty() && QDir(choice.dir).exists())
+            folder = choice.dir;
         if (m_host.isQuitting())
             return Located::Quit;
         const auto button = App::Seams::messages().ask(
             m_host.messageParent(), QMessageBox::NoIcon,
             QCoreApplication::translate("Skin", "Error"),
-            QCoreApplication::translate(
-                "Skin", "You have not chosen a skin. Press OK to try again or Cancel to quit."),
+            refusalText(choice),
             QMessageBox::Ok | QMessageBox::Cancel);
         if (button != QMessageBox::Ok)
             return Located::Quit;
